Reopening a menu panel while its closing animation is still playing does not work: the delayed switch-off left over from the closing turns the panel off again under the player. This affects the help, settings, wheel, statistics and mode panels, and the audio buttons can be caught by a leftover switch-off too. A panel reopened this way should stay open. A second press on close in the settings, wheel, statistics or mode panel should not restart its closing animation. Space also starts a match while one of those four panels is on screen. It should not, because the player is busy there.

Closing a panel happens in two steps. The out-animation plays at once, and the object is switched off `kPanelCloseSeconds`, which is 0.5 seconds, later. The settings, wheel, profile and mode panels schedule the second step with a named `Invoke`, while the help panel and the audio buttons use a coroutine. Nothing on the opening side knows that such a second step may still be pending, and that is the cause of the problem.

Take the settings panel. The player closes it at 10.0 seconds, so `CloseSettingsPanelDelayed` is due at 10.5. At 10.2 the player opens it again. `DisplaySettingsPanel` activates an object that is already active and plays `SettingsPanelPopIn`, but the pending call still runs at 10.5 and switches the panel off, 0.3 seconds after it was opened. With the new code the opening at 10.2 cancels the pending call, so nothing is left to run at 10.5 and the panel stays on.

For the four panels that use `Invoke`, the engine already keeps the information I need. `Component` offers `CancelInvoke` and `IsInvoking`, both by name, so a pending switch-off can be cancelled and can also be queried. An active panel with its switch-off pending is closing, and an active panel without one is open. That means I need no new member to remember the phase, and a stored flag could drift away from the scheduled call anyway.

I give those four panels a small description, `MenuPopup`, that holds the panel's member, its two animation names and the name of its delayed method. The name of the delayed method is now needed for scheduling, cancelling and querying. A typing mistake in one of three separate literals would quietly bring the bug back, so one shared place is worth having. The warning that this text must match the `ENGINE_CALLS` list moves there with it.

The public methods keep their names and signatures, because the menu's buttons call them directly. Each still plays the click first and still plays its animation through `PlayState` or `PlayStateOn`. Only the activation and the scheduling move into `ShowPopup` and `BeginClosing`. These can be free functions in the anonymous namespace, since the panel handles and the `Invoke` family are public.

`BeginClosing` also deals with repeated presses. Today a second press on close restarts the out-animation and schedules a second call. With presses at 0 and 0.4 seconds, the calls are due at 0.5 and 0.9, so the panel goes off at 0.5, in the middle of the restarted animation. If the player reopens it at 0.6, the call at 0.9 switches it off. Under the new code the second press finds the panel in the `Closing` phase and gives only the click, so just the call at 0.5 exists.

The same function does nothing for a panel that is already off. Such a call has no object to hide, and scheduling a switch-off for it would only leave another pending call around. The one thing a caller can notice is that the out-animation is not started on an inactive panel.

The help panel and the audio buttons need a different answer. A coroutine can be stopped only by the `CoroutineId` that `StartCoroutine` returns, and there is no member to hold one. Moving them to `Invoke` would need new entries in the class's call table, which belongs to the class declaration. `StopAllCoroutines` is too blunt, because `LoadGameCo` runs on the same component and a match that is about to start could be cancelled along with the closing.

What does record the latest action is the `Animator`. Closing plays the out-state, and `currentState()` keeps reporting the last played state after it has ended. If the coroutine wakes and finds the in-state, the panel was opened again in the meantime, and the coroutine can return without touching anything. One trap is that `Play` leaves the current state alone when it does not know the name. A panel without the out-clip would then look reopened after every closing and would stay on for good. `OpenedAgain` therefore requires the out-state to exist, and a panel without an `Animator` closes as it does now.

The audio buttons show why this check matters even though a press during closing does not reopen them. `isAudioButtonsVisible` stays true during the wait, so such a press hides them again and starts a second coroutine. With presses at 0 and 0.4, the first coroutine switches them off at 0.5. A press at 0.7 shows them, and today the second coroutine switches them off at 0.9. With the check, that coroutine sees `AudioButtonsIn` at 0.9 and returns, so the buttons and their flag both stay on. I keep the rule that a press during closing hides again, because a test of the menu relies on it.

For the help panel, the early return also leaves `isHelpPanelVisible` true and does not reach the part after the wait that handles a postponed match. That is the right outcome: a player who reopens the slides is still reading them, and the postponed start should wait for the next closing. One limit remains for the two coroutine panels. If such a panel is closed, reopened and closed again within half a second, the first coroutine finds the out-state and ends the second closing early. The panel was meant to go off anyway, so I accept that.

The Space shortcut has a related gap. Its condition checks the help panel, a focused input field and a settings panel that is waiting for a key, but not whether the settings, wheel, profile or mode panel is on screen. With the mode panel open, Space calls `LoadGame(0)` although the player is still choosing a mode. `AnyPopupShown` closes that gap, and it also counts a panel that is still closing, which matches how the help flag is held. The audio buttons do not block Space, because they are switches on the menu rather than a panel over it.

Reopening during the closing has a visible side effect that I consider acceptable. `Play` starts a state from its first pose, so the panel jumps to the beginning of its in-animation instead of turning back from where it was. The settings panel also returns to its first tab, as it does at any opening. Blending from the current pose would be a task for the animator.

Tests should close each panel, reopen it 0.2 seconds later, advance past the original deadline and expect it to be active. They should then close it once more and expect it to go off after 0.5 seconds, so that cancelling is shown not to break later closings. The audio sequence with presses at 0, 0.4 and 0.7 deserves its own case. For Space, a test should expect no scene load while each of the four panels is open or closing, and a normal start once the panel is off.

@@ -2,7 +2,9 @@
  * Runs the menu screen. Awake takes the animators, switches the panels off and reads the name, and
  * Start then fills the labels from ProfileStore. Panels share one pattern: opening activates the
  * object and plays its in-animation, while closing plays the out-animation and switches the object
- * off kPanelCloseSeconds later, through a coroutine or a named Invoke. A match starts through
+ * off kPanelCloseSeconds later, through a coroutine or a named Invoke. A panel that is opened again
+ * before that moment stays on. The settings, wheel, profile and mode panels are popups (see
+ * MenuPopup below), and Space starts no match while one of them is shown. A match starts through
  * LoadGame, which goes by way of the help panel when the profile has no record of it being shown.
  * What has to outlast the scene, such as the mode and the pending autostart, is kept in the
  * profile.
@@ -35,6 +37,88 @@
 // A key that was never written counts as 0, so a new profile still gets a figure for each
 // statistic.
 std::string Grouped(const char* key) { return engine::GroupedDigits(ProfileStore::ReadInt(key, 0)); }
+
+// The names of a panel's two animations. They are played on opening and closing and, for the
+// panels that close through a coroutine, compared with the Animator's state after the wait, so
+// both uses take them from here.
+struct PanelStates {
+    const char* in;
+    const char* out;
+};
+
+constexpr PanelStates kHelpStates{"HelpPanelIn", "HelpPanelOut"};
+constexpr PanelStates kAudioStates{"AudioButtonsIn", "AudioButtonsOut"};
+
+// For a panel that closes through a coroutine: whether it was opened again during the wait. The
+// Animator goes on naming the last state played, so after a closing it names the out-animation
+// unless an opening followed. Play ignores a name it does not know, which would leave the
+// in-animation there after a closing too; a panel without an out-animation therefore never counts
+// as opened again, and neither does one without an Animator.
+bool OpenedAgain(const engine::Ref<engine::ui::Animator>& animator, const PanelStates& states) {
+    const engine::ui::Animator* a = animator.Get();
+    return a && a->HasState(states.out) && a->currentState() == states.in;
+}
+
+// A panel that opens over the menu and closes through a named Invoke.
+struct MenuPopup {
+    engine::ObjectHandle MenuManager::*panel;
+    PanelStates states;
+    // Invoke finds the method by this text, so it must match an entry in the header's ENGINE_CALLS
+    // list. Renaming the method means changing both.
+    const char* switchOff;
+};
+
+constexpr MenuPopup kSettingsPopup{&MenuManager::settingsPanel,
+                                   {"SettingsPanelPopIn", "SettingsPanelPopOut"},
+                                   "CloseSettingsPanelDelayed"};
+constexpr MenuPopup kWheelPopup{&MenuManager::wheelPanel,
+                                {"WofPanelPopIn", "WofPanelPopOut"},
+                                "CloseWheelOfFortunePanelDelayed"};
+constexpr MenuPopup kProfilePopup{&MenuManager::profilePanel,
+                                  {"ProfilePopIn", "ProfilePopOut"},
+                                  "ClosePlayerProfilePanelDelayed"};
+constexpr MenuPopup kModePopup{&MenuManager::modeSelectionPanel,
+                               {"ModesPopIn", "ModesPopOut"},
+                               "CloseModeSelectionPanelDelayed"};
+
+constexpr const MenuPopup* kPopups[] = {&kSettingsPopup, &kWheelPopup, &kProfilePopup, &kModePopup};
+
+enum class PopupPhase {
+    Off,
+    Open,
+    Closing,  // still active, with its switch-off pending
+};
+
+// Worked out from the object and the pending call on each request, so there is no separate flag
+// that could disagree with them.
+PopupPhase PhaseOf(const MenuManager& menu, const MenuPopup& popup) {
+    const engine::GameObject* o = (menu.*popup.panel).Get();
+    if (!o || !o->activeSelf()) return PopupPhase::Off;
+    return menu.IsInvoking(popup.switchOff) ? PopupPhase::Closing : PopupPhase::Open;
+}
+
+// A popup that is still closing counts as shown, as the help panel does.
+bool AnyPopupShown(const MenuManager& menu) {
+    for (const MenuPopup* popup : kPopups)
+        if (PhaseOf(menu, *popup) != PopupPhase::Off) return true;
+    return false;
+}
+
+// Switches the popup on. A switch-off left from a closing that is not over yet is cancelled first,
+// because it would otherwise turn off the panel that the player has just opened again.
+void ShowPopup(MenuManager& menu, const MenuPopup& popup) {
+    menu.CancelInvoke(popup.switchOff);
+    if (engine::GameObject* o = (menu.*popup.panel).Get()) o->SetActive(true);
+}
+
+// Schedules the switch-off and returns true when the popup is open, and the caller then plays the
+// out-animation. Returns false for a popup that is off or already closing, so a second press
+// neither restarts the animation nor leaves a second call pending.
+bool BeginClosing(MenuManager& menu, const MenuPopup& popup) {
+    if (PhaseOf(menu, popup) != PopupPhase::Open) return false;
+    menu.Invoke(popup.switchOff, MenuManager::kPanelCloseSeconds);
+    return true;
+}
 
 }  // namespace
 
@@ -98,9 +182,12 @@
 }
 
 void MenuManager::Update() {
-    // Not while the name is being typed: a space there is a letter, not a start.
+    // Not while the name is being typed: a space there is a letter, not a start. Not while a popup
+    // is shown either: the player is busy with it, and on the mode panel a start here would take
+    // mode 0 before a mode has been chosen.
     if (engine::Input::GetKeyDown(engine::KeyCode::Space) && canFastStart && !isHelpPanelVisible &&
-        engine::ui::InputField::Focused() == nullptr && !SettingsPanel::isWaitingForKey) {
+        !AnyPopupShown(*this) && engine::ui::InputField::Focused() == nullptr &&
+        !SettingsPanel::isWaitingForKey) {
         // Cleared before loading, because LoadGameCo waits 0.3 seconds and a second press in that
         // time would start another load. Awake sets it again.
         canFastStart = false;
@@ -131,7 +218,7 @@
 void MenuManager::DisplayHelpPanel() {
     PlayClick();
     SetActive(helpPanel, true);
-    PlayState(hpAnim, "HelpPanelIn");
+    PlayState(hpAnim, kHelpStates.in);
     isHelpPanelVisible = true;
     // Written after the panel is switched on, because HelpPanel::OnEnable reads this value. Set
     // earlier, it would show the close button from the first page even on a first viewing.
@@ -140,12 +227,15 @@
 
 void MenuManager::HideHelpPanel() {
     PlayClick();
-    PlayState(hpAnim, "HelpPanelOut");
+    PlayState(hpAnim, kHelpStates.out);
     StartCoroutine(HideHelpPanelCo());
 }
 
 engine::Coroutine MenuManager::HideHelpPanelCo() {
     co_await engine::WaitForSeconds(kPanelCloseSeconds);
+    // Opened again during the wait: the panel stays on, and a match that was put off until the
+    // help closes goes on waiting for the next closing.
+    if (OpenedAgain(hpAnim, kHelpStates)) co_return;
     // Held true until the out-animation's time is over, so Space cannot start a match while the
     // panel is still closing.
     isHelpPanelVisible = false;
@@ -167,16 +257,19 @@
 void MenuManager::DisplayAudioButtons() {
     SetActive(audioButtons, true);
     isAudioButtonsVisible = true;
-    PlayState(abAnim, "AudioButtonsIn");
+    PlayState(abAnim, kAudioStates.in);
 }
 
 void MenuManager::HideAudioButtons() {
-    PlayState(abAnim, "AudioButtonsOut");
+    PlayState(abAnim, kAudioStates.out);
     StartCoroutine(HideAudioButtonsCo());
 }
 
 engine::Coroutine MenuManager::HideAudioButtonsCo() {
     co_await engine::WaitForSeconds(kPanelCloseSeconds);
+    // A press while the buttons are closing hides them again and so starts a second wait. When
+    // they have been shown anew before that wait ends, it must not switch them off.
+    if (OpenedAgain(abAnim, kAudioStates)) co_return;
     // The flag changes only after the wait, together with the object, so it stays true while the
     // out-animation plays.
     isAudioButtonsVisible = false;
@@ -185,8 +278,8 @@
 
 void MenuManager::DisplaySettingsPanel() {
     PlayClick();
-    SetActive(settingsPanel, true);
-    PlayStateOn(settingsPanel, "SettingsPanelPopIn");
+    ShowPopup(*this, kSettingsPopup);
+    PlayStateOn(settingsPanel, kSettingsPopup.states.in);
     // Each opening begins on the first tab, whichever one was chosen last time.
     SelectSettingsPanelByTabID(0);
     ShowTab(0);
@@ -200,32 +293,28 @@
 
 void MenuManager::CloseSettingsPanel() {
     PlayClick();
-    PlayStateOn(settingsPanel, "SettingsPanelPopOut");
-    // Invoke finds the method by this text, so it must match an entry in the header's ENGINE_CALLS
-    // list. Renaming the method means changing both.
-    Invoke("CloseSettingsPanelDelayed", kPanelCloseSeconds);
+    if (BeginClosing(*this, kSettingsPopup)) PlayStateOn(settingsPanel, kSettingsPopup.states.out);
 }
 
 void MenuManager::CloseSettingsPanelDelayed() { SetActive(settingsPanel, false); }
 
 void MenuManager::DisplayWheelOfFortunePanel() {
     PlayClick();
-    SetActive(wheelPanel, true);
-    PlayState(wheelAnim, "WofPanelPopIn");
+    ShowPopup(*this, kWheelPopup);
+    PlayState(wheelAnim, kWheelPopup.states.in);
 }
 
 void MenuManager::CloseWheelOfFortunePanel() {
     PlayClick();
-    PlayState(wheelAnim, "WofPanelPopOut");
-    Invoke("CloseWheelOfFortunePanelDelayed", kPanelCloseSeconds);
+    if (BeginClosing(*this, kWheelPopup)) PlayState(wheelAnim, kWheelPopup.states.out);
 }
 
 void MenuManager::CloseWheelOfFortunePanelDelayed() { SetActive(wheelPanel, false); }
 
 void MenuManager::DisplayPlayerProfilePanel() {
     PlayClick();
-    SetActive(profilePanel, true);
-    PlayState(profileAnim, "ProfilePopIn");
+    ShowPopup(*this, kProfilePopup);
+    PlayState(profileAnim, kProfilePopup.states.in);
     // Read at each opening rather than in Start, so the panel shows what the profile holds at that
     // moment.
     SetText(ppGamesPlayedUI, Grouped("GamesPlayed"));
@@ -237,22 +326,20 @@
 
 void MenuManager::ClosePlayerProfilePanel() {
     PlayClick();
-    PlayState(profileAnim, "ProfilePopOut");
-    Invoke("ClosePlayerProfilePanelDelayed", kPanelCloseSeconds);
+    if (BeginClosing(*this, kProfilePopup)) PlayState(profileAnim, kProfilePopup.states.out);
 }
 
 void MenuManager::ClosePlayerProfilePanelDelayed() { SetActive(profilePanel, false); }
 
 void MenuManager::OpenModeSelectionPanel() {
     PlayClick();
-    SetActive(modeSelectionPanel, true);
-    PlayStateOn(modeSelectionPanel, "ModesPopIn");
+    ShowPopup(*this, kModePopup);
+    PlayStateOn(modeSelectionPanel, kModePopup.states.in);
 }
 
 void MenuManager::CloseModeSelectionPanel() {
     PlayClick();
-    PlayStateOn(modeSelectionPanel, "ModesPopOut");
-    Invoke("CloseModeSelectionPanelDelayed", kPanelCloseSeconds);
+    if (BeginClosing(*this, kModePopup)) PlayStateOn(modeSelectionPanel, kModePopup.states.out);
 }
 
 void MenuManager::CloseModeSelectionPanelDelayed() { SetActive(modeSelectionPanel, false); }
